The chart's drag tests leave much of the air handler's mouse behaviour unchecked. They never drag the outdoor point or the winter case, and they only drag a supply given by its dry bulb. The supply test is named for the SHR line but never checks that line, and one of its comments wrongly says that a drag switches the supply's definition. Please cover these drags in both chart styles, along with where a press grabs a point and what happens after a refused place, so that a regression in any of them fails a test.

The fixture already has what a drag test needs: PixelOf turns a solved air state into a pixel, Drag presses and moves, and Release ends the drag. The gap is in what the tests do with these helpers. AirHandlerHandle has three values, Room, Outdoor and Supply, and a setup has a summer and a winter case. The drags today use the room and a supply given by dry bulb, both in summer. I want the other behaviour that AirHandlerInteraction documents to be tested as well.

The supply test is the clearest weakness. Its name says that the supply moves along the SHR line, but after the release it only checks that the definition is by DryBulb and that the stored dry bulb is near 53 °F. The stored dry bulb says nothing about humidity. If the solved supply left the line, for example by keeping the humidity ratio it had before the drag, both checks would still pass.

The same test has a comment saying that dragging the supply switches its definition to dry bulb. That is wrong. A SupplySpec is by DryBulb from the start, and the interaction is documented to keep the way the supply is given: a new dry bulb, a new difference to the room, or a new airflow. The check passes because nothing switched. I correct the comment and add the two other definitions, which are the cases where a real switch would show up.

For the line itself I use airhandler::ShrLine, built from the solved room, the summer room loads and the unit system of the solved design. Its humidityRatioAt, taken at the solved supply's dry bulb, has to match the solved supply's humidity ratio within 1e-5. The alternative is to measure the distance to the drawn line in pixels. A pixel tolerance is coarse compared with the humidity change over 2 °F, so I prefer to compare in data units. This check becomes a fixture helper, because the dry-bulb test and the test of the other two definitions both need it.

The supply test also gets a direction check. The room has a latent gain in summer, so colder air on the line is also drier. I record the humidity ratio before the drag and expect a lower one afterwards. The pointer moves at constant humidity ratio, so a supply that simply followed the pointer would fail this check.

The values for the other definitions are easy to work out. A default SupplySpec switched to TemperatureDifference has a differenceF of 20, so with the room at 75 °F the supply is at 55 °F. Dragging it 2 °F colder has to store a difference of about 22 and leave by unchanged. For Airflow I don't predict the new flow. I check that the stored airflow differs from the one before, that by is still Airflow, and that the solved supply lands within 0.2 °F of the target. The last check is the important one, because it shows that the new airflow carries the sensible load at the new difference.

The outdoor drag moves in both coordinates: 3 °F colder and 0.001 lb/lb more humid. From the default 95 °F, the preview and then the stored definition should be near 92 °F. If only the dry bulb moved, a drag that ignored humidity could pass. I read the humidity ratio back from the solved outdoor air with a tolerance of 2e-4, which is well below the 0.001 shift. The room, the supply and the winter case must keep their definitions, because only one point was dragged.

For winter I set the interaction's season and drag the room 1.5 °F warmer, from 70 °F to about 71.5 °F. The main check is that the summer case compares equal to its earlier value. A release that wrote into the wrong season would be easy to miss in a test that only looks at summer.

A refused place has two situations. The supply test already covers a drag whose only move goes to a refused place, and there nothing changes. The other is a drag that reaches a good place first and then moves on to a refused one. I drag the supply to 53 °F and then move the pointer 5 °F above the room, where cooling has no supply. The preview must stay near 53 °F, and the release must store that value as one undo step, even though the pointer is somewhere else by then.

Grabbing needs tests on both sides of the limit. kGrabPixels is 7, so I press 5 pixels and 9 pixels from each of the three points. The first press must start a drag and the second must not. I stay 2 pixels away from the limit because a press exactly on it would test rounding more than behaviour. A right press directly on a point must not start a drag either. A grab released without any move must leave both the setup and the undo count as they were.

There is one more grabbing detail. The interaction's Drag keeps a grabOffset, which is presumably there so that a point pressed slightly off centre doesn't jump under the pointer. I press 4 pixels off in each direction, about 5.7 pixels away, and move by the pixels of 1.5 °F. The room should still end near 76.5 °F.

The room test already compares the setup during the drag. I add a QSignalSpy on airHandlerChanged, which must count nothing before the release and at least one signal after it. I ask for at least one rather than exactly one, since the promise is about undo steps and the undo count already covers that. I also check that previewing() is false after the release, because a preview left behind would hide later changes to the project. The target pixel's comment there says one degree while the code adds 1.5, so the comment changes as well.

The test without an air handler presses at pixel (300, 300), and nothing ties that pixel to a point that was ever drawn. I keep that press and add a second one where the room stood before the removal, since a stale handle would be found there. The mixing lines and the SHR line should be empty too, and shownResult() should be null.

Several of these tests need a pixel at a known shift from an air state, so I add a small helper next to PixelOf that takes the shift in °F and lb/lb. Going through the chart's mapping keeps the tests independent of which axis carries the dry bulb, so each one runs for both Ashrae and Mollier without a special case. The existing checks all stay, and the only new include is the header for ShrLine.

@@ -5,10 +5,12 @@
  * air-handler setup. The interaction is built on the chart and the project. Helpers map a solved
  * air state to pixels through the chart's mapping and send mouse events to the chart with
  * QApplication::sendEvent. Drag presses and moves but does not release, so a test can inspect the
- * live preview before it calls Release.
+ * live preview before it calls Release. The drags cover the room, outdoor and supply points, the
+ * room in both seasons, the three ways a supply is given, and which presses grab a point.
  */
 #include "airhandlerview/AirHandlerLayer.h"
 
+#include "airhandler/ShrLine.h"
 #include "airhandlerview/AirHandlerInteraction.h"
 #include "chart/PsychroChart.h"
 #include "project/Project.h"
@@ -46,6 +48,10 @@
     QPointF PixelOf(const processes::AirState& air) const {
         return chart.mapping().toPixel(air.dryBulbF, air.humidityRatio);
     }
+    // The pixel of the air state shifted by byF (°F) and byW (lb/lb), in either style.
+    QPointF PixelBeside(const processes::AirState& air, double byF, double byW = 0.0) const {
+        return chart.mapping().toPixel(air.dryBulbF + byF, air.humidityRatio + byW);
+    }
     void Send(QEvent::Type type, QPointF pixel, Qt::MouseButtons buttons,
               Qt::MouseButton button = Qt::NoButton) {
         // The global position comes from mapToGlobal so that the event's local and screen
@@ -62,6 +68,22 @@
     }
     // No buttons are held after a release, but LeftButton is named as the button that changed.
     void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
+    // The default setup with the summer supply given as `supply`.
+    void SetSummerSupply(const airhandler::SupplySpec& supply) {
+        project::AirHandlerSetup setup;
+        setup.summer.supply = supply;
+        ASSERT_EQ(project.setAirHandler(setup), QString());
+    }
+    // The solved summer supply has the humidity ratio of the room's SHR line at its dry bulb.
+    void ExpectSummerSupplyOnShrLine() const {
+        const auto& summer = project.airHandler()->summer;
+        const airhandler::ShrLine line(solved().room, summer.roomSensibleBtuPerHour,
+                                       summer.roomLatentBtuPerHour,
+                                       project.airHandlerResult()->design.system);
+        const auto ratio = line.humidityRatioAt(solved().supply.dryBulbF);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_NEAR(solved().supply.humidityRatio, *ratio, 1e-5);
+    }
 
     project::Project project;
     PsychroChart chart;
@@ -157,15 +179,16 @@
     // changes nothing until release and adds one step at release.
     const project::AirHandlerSetup before = *project.airHandler();
     const int steps = project.undoStack()->count();
+    const QSignalSpy changed(&project, &project::Project::airHandlerChanged);
     const QPointF from = PixelOf(solved().room);
-    // One degree warmer, whichever way the style draws the dry bulb.
-    const QPointF to =
-        chart.mapping().toPixel(solved().room.dryBulbF + 1.5, solved().room.humidityRatio);
+    // 1.5 °F warmer, whichever way the style draws the dry bulb.
+    const QPointF to = PixelBeside(solved().room, 1.5);
     Drag(from, to);
     EXPECT_TRUE(interaction.dragging());
     EXPECT_TRUE(interaction.layer().previewing());
     // Nothing reaches the project while dragging; the chain is solved again.
     EXPECT_EQ(*project.airHandler(), before);
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_NE(interaction.layer().shownCase(), nullptr);
     // The previewed room follows the pointer, about 1.5 °F warmer, within 0.2 °F.
     EXPECT_NEAR(interaction.layer().shownCase()->room.dryBulbF, solved().room.dryBulbF + 1.5, 0.2);
@@ -173,6 +196,9 @@
     EXPECT_FALSE(interaction.dragging());
     // Release commits the whole drag as exactly one undo step.
     EXPECT_EQ(project.undoStack()->count(), steps + 1);
+    EXPECT_GE(changed.count(), 1);
+    // The layer draws the project's own solution again.
+    EXPECT_FALSE(interaction.layer().previewing());
     const auto& room = project.airHandler()->summer.room;
     EXPECT_EQ(room.first.input, project::Input::DryBulb);
     // The default room dry bulb is 75 °F; moved by 1.5 °F, it becomes 76.5 °F, and the room's
@@ -183,16 +209,54 @@
     EXPECT_EQ(*project.airHandler(), before);
 }
 
+TEST_P(AirHandlerLayerTest, DraggingTheOutdoorAirMovesOnlyThatPoint) {
+    const project::AirHandlerSetup before = *project.airHandler();
+    const int steps = project.undoStack()->count();
+    // Colder and more humid, so that both coordinates have to follow the pointer.
+    const double humidityRatio = solved().outdoor.humidityRatio + 0.001;
+    const QPointF to = PixelBeside(solved().outdoor, -3.0, 0.001);
+    Drag(PixelOf(solved().outdoor), to);
+    EXPECT_EQ(*project.airHandler(), before);
+    ASSERT_NE(interaction.layer().shownCase(), nullptr);
+    // The default outdoor dry bulb is 95 °F.
+    EXPECT_NEAR(interaction.layer().shownCase()->outdoor.dryBulbF, 92.0, 0.2);
+    Release(to);
+    EXPECT_EQ(project.undoStack()->count(), steps + 1);
+    const auto& summer = project.airHandler()->summer;
+    EXPECT_EQ(summer.outdoor.first.input, project::Input::DryBulb);
+    EXPECT_NEAR(summer.outdoor.first.value, 92.0, 0.2);
+    EXPECT_NEAR(solved().outdoor.humidityRatio, humidityRatio, 2e-4);
+    EXPECT_EQ(summer.room, before.summer.room);
+    EXPECT_EQ(summer.supply, before.summer.supply);
+    EXPECT_EQ(project.airHandler()->winter, before.winter);
+}
+
+TEST_P(AirHandlerLayerTest, DraggingInWinterLeavesTheSummerCase) {
+    const project::AirHandlerSetup before = *project.airHandler();
+    interaction.setSeason(Season::Winter);
+    const QPointF to = PixelBeside(solved(Season::Winter).room, 1.5);
+    Drag(PixelOf(solved(Season::Winter).room), to);
+    ASSERT_NE(interaction.layer().shownCase(), nullptr);
+    // The default winter room is at 70 °F.
+    EXPECT_NEAR(interaction.layer().shownCase()->room.dryBulbF, 71.5, 0.2);
+    Release(to);
+    EXPECT_NEAR(project.airHandler()->winter.room.first.value, 71.5, 0.2);
+    EXPECT_EQ(project.airHandler()->summer, before.summer);
+}
+
 TEST_P(AirHandlerLayerTest, DraggingTheSupplyMovesItAlongTheShrLine) {
+    const double humidityBefore = solved().supply.humidityRatio;
     const QPointF from = PixelOf(solved().supply);
     const QPointF to =
         chart.mapping().toPixel(solved().supply.dryBulbF - 2.0, solved().supply.humidityRatio);
     Drag(from, to);
     Release(to);
-    // Dragging the supply switches its definition to dry bulb: the default 55 °F minus 2 gives 53
-    // °F.
+    // The default supply is given by its dry bulb and stays so: 55 °F minus 2 gives 53 °F.
     EXPECT_EQ(project.airHandler()->summer.supply.by, airhandler::SupplyBy::DryBulb);
     EXPECT_NEAR(project.airHandler()->summer.supply.dryBulbF, 53.0, 0.2);
+    // The pointer kept its humidity ratio; the supply follows the line to drier air.
+    EXPECT_LT(solved().supply.humidityRatio, humidityBefore);
+    ExpectSummerSupplyOnShrLine();
     // Above the room is no supply in cooling: the point stays at its last
     // good place and nothing is changed.
     const project::AirHandlerSetup kept = *project.airHandler();
@@ -206,14 +270,85 @@
     EXPECT_EQ(*project.airHandler(), kept);
 }
 
+TEST_P(AirHandlerLayerTest, DraggingTheSupplyKeepsHowItIsGiven) {
+    using airhandler::SupplyBy;
+    for (const SupplyBy by : {SupplyBy::TemperatureDifference, SupplyBy::Airflow}) {
+        SCOPED_TRACE(by == SupplyBy::Airflow ? "airflow" : "temperature difference");
+        airhandler::SupplySpec given;
+        given.by = by;
+        SetSummerSupply(given);
+        const double target = solved().supply.dryBulbF - 2.0;
+        const QPointF to = PixelBeside(solved().supply, -2.0);
+        Drag(PixelOf(solved().supply), to);
+        Release(to);
+        const airhandler::SupplySpec& after = project.airHandler()->summer.supply;
+        EXPECT_EQ(after.by, by);
+        EXPECT_NEAR(solved().supply.dryBulbF, target, 0.2);
+        // The default difference of 20 °F grows by the 2 °F; the airflow takes a new value.
+        if (by == SupplyBy::TemperatureDifference)
+            EXPECT_NEAR(after.differenceF, 22.0, 0.2);
+        else
+            EXPECT_FALSE(after.airflow == given.airflow);
+        ExpectSummerSupplyOnShrLine();
+    }
+}
+
+TEST_P(AirHandlerLayerTest, ARefusedPlaceKeepsTheLastGoodOne) {
+    const int steps = project.undoStack()->count();
+    const QPointF warm =
+        chart.mapping().toPixel(solved().room.dryBulbF + 5.0, solved().supply.humidityRatio);
+    Drag(PixelOf(solved().supply), PixelBeside(solved().supply, -2.0));
+    // No cooling supply is warmer than the room, so this move is skipped.
+    Send(QEvent::MouseMove, warm, Qt::LeftButton);
+    ASSERT_NE(interaction.layer().shownCase(), nullptr);
+    EXPECT_NEAR(interaction.layer().shownCase()->supply.dryBulbF, 53.0, 0.2);
+    Release(warm);
+    EXPECT_NEAR(project.airHandler()->summer.supply.dryBulbF, 53.0, 0.2);
+    EXPECT_EQ(project.undoStack()->count(), steps + 1);
+}
+
+TEST_P(AirHandlerLayerTest, OnlyALeftPressCloseToAPointGrabsIt) {
+    const project::AirHandlerSetup before = *project.airHandler();
+    const int steps = project.undoStack()->count();
+    const QPointF inside(AirHandlerInteraction::kGrabPixels - 2.0, 0.0);
+    const QPointF outside(AirHandlerInteraction::kGrabPixels + 2.0, 0.0);
+    for (const QPointF at :
+         {PixelOf(solved().room), PixelOf(solved().outdoor), PixelOf(solved().supply)}) {
+        Send(QEvent::MouseButtonPress, at + outside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(interaction.dragging());
+        Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_FALSE(interaction.dragging());
+        Send(QEvent::MouseButtonPress, at + inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(interaction.dragging());
+        Release(at + inside);
+    }
+    // Grabbing without moving changes nothing.
+    EXPECT_EQ(*project.airHandler(), before);
+    EXPECT_EQ(project.undoStack()->count(), steps);
+}
+
+TEST_P(AirHandlerLayerTest, APointGrabbedOffCentreDoesNotJumpToThePointer) {
+    const QPointF offset(4.0, 4.0);
+    const QPointF to = PixelBeside(solved().room, 1.5) + offset;
+    Drag(PixelOf(solved().room) + offset, to);
+    Release(to);
+    EXPECT_NEAR(project.airHandler()->summer.room.first.value, 76.5, 0.2);
+}
+
 TEST_P(AirHandlerLayerTest, WithoutAnAirHandlerNothingIsDrawnOrGrabbed) {
+    const QPointF formerRoom = PixelOf(solved().room);
     // Passing nullopt removes the air handler; an empty string means the removal was accepted.
     ASSERT_EQ(project.setAirHandler(std::nullopt), QString());
     const auto shapes = interaction.layer().shapesFor(chart.mapping());
     EXPECT_TRUE(shapes.marks.empty());
     EXPECT_TRUE(shapes.arrows.empty());
-    // A press anywhere finds no handle to grab, so no drag starts.
+    EXPECT_TRUE(shapes.mixing.empty());
+    EXPECT_TRUE(shapes.shrLine.empty());
+    EXPECT_EQ(interaction.layer().shownResult(), nullptr);
+    // A press finds no handle to grab, not even where the room was, so no drag starts.
     Send(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(interaction.dragging());
+    Send(QEvent::MouseButtonPress, formerRoom, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(interaction.dragging());
 }
 
